The tests for `FileOps` leave much of what the class promises unchecked. A copy that replaces an existing target is only tested when it fails, and copied permissions are not tested at all. Nothing asks about a single path through `GetInfo`, `Exists` or `CanonicalPath`. Moving a folder, creating a folder whose parent is missing, padding and truncation of a given temporary number, and a filter that matches nothing are also untested. Please cover these, so that a regression which loses data or misreports a file is caught. Existing checks must stay as strict.

The header of `FileOps` makes more promises than these tests hold it to. `Copy` is documented to carry permissions as well as the last-write time, `Rename` accepts directories, `MakeTempFile` always uses four hex digits, and three functions answer questions about one path. The present tests check only part of this, so an implementation could break the rest and every test would still pass.

The most serious gap concerns replacing a file. The cancelled copy shows that an old target survives when the copy stops, and the forbidden overwrite shows the same for a refusal. No test shows that a permitted copy really replaces an existing file. That is the ordinary case for a caller, and it is where stale data could be left in the target.

A short source over a longer target is the input that exposes this. With "abc" as the source and "a longer old text" as the target, a copy that wrote into the old file without truncating it would leave "abconger old text", which has all 17 characters of the old length. Under the present tests that result goes unnoticed. The new test expects exactly "abc", and it also expects the folder to hold just the two known files, so a hidden partial copy cannot remain.

Permissions fit into the same test, because a replaced target must not keep its old mode. I give the source read, write and execute rights for the owner alone. A newly written file has no execute right, so the two modes differ before the copy, and the test asserts that difference first. Without that assertion, the comparison afterwards could succeed by accident.

I choose owner-only rights on purpose. If I gave rights to the group or to others, the process's umask could affect what a new file receives, and the test might then depend on the environment. A usual umask leaves the owner's rights alone. The second case makes the source read-only and copies it to a free name with overwriting forbidden. This also shows that `failIfExists` does not block a copy when there is nothing to overwrite.

An empty source is the other copy boundary that I want to cover, since a loop over chunks has no data to work on there. The header says that progress is reported once before the first chunk, but it does not say plainly whether that applies when there are no chunks. I therefore do not demand a particular number of reports. Any report that does arrive must carry 0 for both values, and the target must exist with size 0.

Two of these tests need a file with a known time. The present copy test opens the source again in a nested block and calls `setFileTime` there. I move that into a helper, `setLastWrite`, and call it through `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a failed `ASSERT_TRUE` inside a helper returns from the helper only. With the wrapper, the copy test still stops at that point, as it does today.

Among the copy failures, the missing source is currently copied to a free name. I add the same source with an existing target, because deleting the old target before opening the source would lose data. The target must still read "old" and the error must be `ERROR_FILE_NOT_FOUND`. Listing the files after all the failures confirms that none of them left anything behind.

For `Rename`, the present lines move a file into "sub" and read it there. I continue from that state and rename "sub" itself, then expect "C" at "moved/c" and nothing at the old path. I also rename a file to a free name with replacement turned off, which must succeed, and rename a missing source onto an existing file, which must leave that file readable. Directory creation gets its own short test, because its parent must already exist and because an existing file blocks it just as an existing folder does.

I leave one error code open there. The header says that the parent must exist, but it does not name the code for a missing parent. The tests could pin either a missing file or a missing path, and I would be guessing. The test requires a refusal and checks that the parent was not created. I treat `Exists` and `GetInfo` in the same way: the last error is cleared first and must be something other than `ERROR_SUCCESS` afterwards.

The temporary number shows why one example is not enough. The present input 0x1A2B gives "ICM1A2B.tmp", which is already four digits long, so it says nothing about padding or truncation. For 0xF, code that omitted padding would produce "ICMF.tmp", while the new check requires "ICM000F.tmp". For 0x5ABCD the name has to be "ICMABCD.tmp", because the header keeps only the low 16 bits. Comparing the number of files with `made.size()` then proves that these calls created no file.

The filter needs two more inputs. The header gives "?.spl" as an example pattern, and in this folder it should select "b.spl" alone; I write it in upper case so that case is covered as well. A pattern that matches nothing has to succeed with an empty list, because the header reserves failure for a folder that cannot be read. Since the same vector still holds "b.spl" from the previous call, this also shows that old entries are cleared.

For single paths, a hidden, read-only file of 5 bytes with a time that includes 250 milliseconds exercises every field of `Entry` with a value that differs from its default, except `isDirectory`, which a folder covers. I also compare `List` with `GetInfo` field by field, because callers probably expect both to describe a file in the same way. I leave out the size of a folder there, since the header does not say what it means.

`CanonicalPath` should be compared with Qt's `canonicalFilePath` and not with `dir.path()`, because the temporary folder may itself be reached through a link. The test uses a plain path, one with "..", one with "." and a symbolic link, and all four must lead to the same file, while a missing path must give an empty string. I considered adding wildcard rows as well, but matching by pattern already has its own table, and the listing cases cover what this work needs. The description at the top has to mention single paths, since it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks copying, renaming, deleting, listing and temporary names against real files in a folder
- * made anew for each test. Failures are judged twice: by the error code left for GetLastError, and
- * by reading the files afterwards to see that nothing was lost or left behind. The pattern test at
- * the end needs no files and covers the wildcard rules that listing relies on for its filter.
+ * Checks copying, renaming, deleting, listing, temporary names and questions about single paths
+ * against real files in a folder made anew for each test. Failures are judged twice: by the error
+ * code left for GetLastError, and by reading the files afterwards to see that nothing was lost or
+ * left behind. The pattern test at the end needs no files and covers the wildcard rules that
+ * listing relies on for its filter.
  */
 #include "platform/FileOps.h"
 #include "platform/Win32Error.h"
@@ -34,6 +35,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(data), data.size());
+}
+
+// For a file that already has its contents, since writing them would replace the time.
+void setLastWrite(const QString& path, const QDateTime& stamp)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
 }
 
 class FileOpsTest : public ::testing::Test
@@ -56,13 +65,8 @@
         data[i] = char(i * 7);
     write(path("src.bin"), data);
     const QDateTime stamp = QDateTime::fromString("2020-05-06T07:08:09Z", Qt::ISODate);
-    {
-        // The time is set after the contents are written, since writing would replace it. It is
-        // long past, so a copy stamped with the current time would be noticed.
-        QFile f(path("src.bin"));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(stamp, QFileDevice::FileModificationTime));
-    }
+    // The time is long past, so a copy stamped with the current time would be noticed.
+    ASSERT_NO_FATAL_FAILURE(setLastWrite(path("src.bin"), stamp));
 
     QVector<qint64> seen;
     // Returning true lets the copy go on. The first report comes before any data, with 0, and the
@@ -80,6 +84,44 @@
     EXPECT_EQ(names(), QStringList({"dst.bin", "src.bin"})); // nothing left behind
 }
 
+TEST_F(FileOpsTest, CopyReplacesContentsAndPermissions)
+{
+    write(path("src.bin"), "abc");
+    // Longer than the source, so that remains of the old contents would show.
+    write(path("dst.bin"), "a longer old text");
+    // Only the owner gets rights, which a usual umask leaves alone.
+    ASSERT_TRUE(QFile::setPermissions(path("src.bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_NE(QFile::permissions(path("dst.bin")), QFile::permissions(path("src.bin")));
+
+    ASSERT_TRUE(FileOps::Copy(path("src.bin"), path("dst.bin")));
+    EXPECT_EQ(readAll(path("dst.bin")), "abc");
+    EXPECT_EQ(readAll(path("src.bin")), "abc");
+    EXPECT_EQ(QFile::permissions(path("dst.bin")), QFile::permissions(path("src.bin")));
+    EXPECT_EQ(names(), QStringList({"dst.bin", "src.bin"}));
+
+    // A read-only source gives a read-only copy. Forbidding to overwrite doesn't matter for a free
+    // name.
+    ASSERT_TRUE(QFile::setPermissions(path("src.bin"), QFile::ReadOwner));
+    ASSERT_TRUE(FileOps::Copy(path("src.bin"), path("locked.bin"), true));
+    EXPECT_EQ(readAll(path("locked.bin")), "abc");
+    EXPECT_EQ(QFile::permissions(path("locked.bin")), QFile::permissions(path("src.bin")));
+}
+
+TEST_F(FileOpsTest, CopyOfAnEmptyFile)
+{
+    {
+        QFile f(path("empty"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(FileOps::Copy(path("empty"), path("copy"), false, [](qint64 copied, qint64 total) {
+        EXPECT_EQ(copied, 0);
+        EXPECT_EQ(total, 0);
+        return true;
+    }));
+    EXPECT_TRUE(QFile::exists(path("copy")));
+    EXPECT_EQ(QFileInfo(path("copy")).size(), 0);
+}
+
 TEST_F(FileOpsTest, CancelledCopyLeavesNoPartialAndKeepsTheOldTarget)
 {
     write(path("src.bin"), QByteArray(3 * 1024 * 1024, 'n'));
@@ -120,6 +162,12 @@
 
     EXPECT_FALSE(FileOps::Copy(path("src.bin"), path("no-such-folder/x")));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    // A missing source must not cost the target its contents.
+    EXPECT_FALSE(FileOps::Copy(path("missing"), path("dst.bin")));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(readAll(path("dst.bin")), "old");
+    EXPECT_EQ(names(), QStringList({"dst.bin", "src.bin"}));
 }
 
 TEST_F(FileOpsTest, RenameReplacesOrRefuses)
@@ -144,8 +192,35 @@
     ASSERT_TRUE(FileOps::Rename(path("c"), path("sub/c")));
     EXPECT_EQ(readAll(path("sub/c")), "C");
 
+    // A folder takes its files along.
+    ASSERT_TRUE(FileOps::Rename(path("sub"), path("moved")));
+    EXPECT_EQ(readAll(path("moved/c")), "C");
+    EXPECT_FALSE(QFile::exists(path("sub")));
+
+    // Without replacing, a free name is still accepted.
+    ASSERT_TRUE(FileOps::Rename(path("b"), path("e"), false));
+    EXPECT_EQ(readAll(path("e")), "A");
+    EXPECT_FALSE(QFile::exists(path("b")));
+
+    // A missing source leaves the file at the target alone.
+    EXPECT_FALSE(FileOps::Rename(path("missing"), path("e")));
+    EXPECT_EQ(readAll(path("e")), "A");
+
     EXPECT_FALSE(FileOps::Rename(path("missing"), path("d")));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(FileOpsTest, CreateDirectoryMakesOneLevel)
+{
+    // The missing parent isn't made on the way.
+    EXPECT_FALSE(FileOps::CreateDirectory(path("parent/child")));
+    EXPECT_FALSE(QFile::exists(path("parent")));
+
+    // A file is in the way just as a folder is, and keeps its contents.
+    write(path("file"), "F");
+    EXPECT_FALSE(FileOps::CreateDirectory(path("file")));
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(readAll(path("file")), "F");
 }
 
 TEST_F(FileOpsTest, DeleteFilesOnly)
@@ -184,6 +259,13 @@
     ASSERT_TRUE(FileOps::MakeTempFile(dir.path() + "/", "ICM", 0x1A2B, p));
     EXPECT_EQ(p, dir.path() + "/ICM1A2B.tmp");
     EXPECT_FALSE(QFile::exists(p));
+    // There are always four digits: small numbers are padded, and of large ones the low 16 bits
+    // count.
+    ASSERT_TRUE(FileOps::MakeTempFile(dir.path(), "ICM", 0xF, p));
+    EXPECT_EQ(p, dir.path() + "/ICM000F.tmp");
+    ASSERT_TRUE(FileOps::MakeTempFile(dir.path(), "ICM", 0x5ABCD, p));
+    EXPECT_EQ(p, dir.path() + "/ICMABCD.tmp");
+    EXPECT_EQ(names().size(), made.size());
 
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FileOps::MakeTempFile(path("missing"), "fyx", 0, p));
@@ -213,9 +295,78 @@
     ASSERT_TRUE(FileOps::List(dir.path(), "@*.zqm", entries));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].name, "@Job.ZQM");
+    ASSERT_TRUE(FileOps::List(dir.path(), "?.SPL", entries));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, "b.spl");
+
+    // A filter that nothing matches gives an empty list and is no failure.
+    ASSERT_TRUE(FileOps::List(dir.path(), "*.none", entries));
+    EXPECT_TRUE(entries.isEmpty());
 
     EXPECT_FALSE(FileOps::List(path("missing"), "*.*", entries));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(FileOpsTest, GetInfoDescribesOnePath)
+{
+    // The fraction of a second shows that the time isn't cut to whole seconds.
+    const QDateTime stamp = QDateTime::fromString("2020-05-06T07:08:09Z", Qt::ISODate).addMSecs(250);
+    write(path(".notes"), "12345");
+    ASSERT_NO_FATAL_FAILURE(setLastWrite(path(".notes"), stamp));
+    ASSERT_TRUE(QFile::setPermissions(path(".notes"), QFile::ReadOwner));
+    ASSERT_TRUE(FileOps::CreateDirectory(path("sub")));
+
+    FileOps::Entry file;
+    ASSERT_TRUE(FileOps::GetInfo(path(".notes"), file));
+    EXPECT_EQ(file.name, ".notes");
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_TRUE(file.isHidden);
+    EXPECT_TRUE(file.isReadOnly);
+    EXPECT_EQ(file.size, 5);
+    EXPECT_EQ(file.lastWrite, stamp);
+    EXPECT_EQ(file.lastWrite.timeSpec(), Qt::UTC);
+
+    FileOps::Entry folder;
+    ASSERT_TRUE(FileOps::GetInfo(path("sub"), folder));
+    EXPECT_EQ(folder.name, "sub");
+    EXPECT_TRUE(folder.isDirectory);
+    EXPECT_FALSE(folder.isHidden);
+
+    // Listing has to describe the same files in the same way.
+    QVector<FileOps::Entry> entries;
+    ASSERT_TRUE(FileOps::List(dir.path(), "*", entries));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, file.name);
+    EXPECT_EQ(entries[0].isReadOnly, file.isReadOnly);
+    EXPECT_EQ(entries[0].size, file.size);
+    EXPECT_EQ(entries[0].lastWrite, file.lastWrite);
+    EXPECT_EQ(entries[1].name, folder.name);
+    EXPECT_EQ(entries[1].isDirectory, folder.isDirectory);
+    EXPECT_EQ(entries[1].lastWrite, folder.lastWrite);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FileOps::GetInfo(path("missing"), file));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+}
+
+TEST_F(FileOpsTest, ExistsAndCanonicalPath)
+{
+    write(path("a"), "A");
+    ASSERT_TRUE(FileOps::CreateDirectory(path("sub")));
+    ASSERT_TRUE(QFile::link(path("a"), path("sub/link")));
+
+    EXPECT_TRUE(FileOps::Exists(path("a")));
+    EXPECT_TRUE(FileOps::Exists(path("sub")));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FileOps::Exists(path("missing")));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+
+    // The temporary folder may itself lie behind a link, so path("a") can't be expected as it is.
+    const QString real = QFileInfo(path("a")).canonicalFilePath();
+    ASSERT_FALSE(real.isEmpty());
+    for (const char* name : {"a", "./a", "sub/../a", "sub/link"})
+        EXPECT_EQ(FileOps::CanonicalPath(path(name)), real) << name;
+    EXPECT_TRUE(FileOps::CanonicalPath(path("missing")).isEmpty());
 }
 
 TEST(FileOpsPattern, WindowsWildcards)
